An album page cannot say who made a band's album. When the album's answer carries no artist id, the page shows "Unknown" as its artist, even if the answer names a band by id. The release feed already lets a band stand in as a group artist, so the two views disagree. The album page should show the band as a group, with its name and image. A band missing from the band list should keep its id under a general name. Needing the band list for such an album is fine, and if it cannot be loaded the page may fail.

The last branch of the artist choice in `fetchAlbum` builds a short artist with an empty id and the name "Unknown". It runs whenever the album's answer gives no artist id, and it does not ask whether the answer names a band instead. A band's album is therefore treated like an album with no performer at all, although its own answer holds the id that would lead to the band.

The rest of the program already has a rule for this. `AlbumReleaseDto` is documented as letting a band stand in as a group artist, and `AlbumDetailDto` has a single `artist` field of type `ArtistSummaryDto`. Following the same rule means that no record has to grow a band field. I build the artist with `shortArtist`, set the group flag, and copy the band's image onto it. The other two `shortArtist` calls in this function pass `true` for `isAi`, so I do the same for a band.

The name and the image have to come from somewhere, and the band index is the natural source. It already serves the genre page, and its raw list has `firstById`, the same id lookup that `flatKeyOfFirst` uses. Requesting the single band from its own endpoint would also work, but that would cost a request for each such album page, whereas the band list is kept after its first load. A nested band object in the album's answer could be another source, but I have no evidence that the service sends one, so I do not rely on it.

Take an album answer with `"band_id": 7` and no artist id, and a band list that holds `{"id": 7, "name": "Northlight"}`. Under the present lines `d.artist` has an empty id, the name "Unknown" and `isGroup` false. Under the new lines it has the id "7", the name "Northlight" and `isGroup` true, with the image left empty because the band has none. If band 7 is not in the list, the id stays "7", the name becomes "Unknown band" and `isGroup` is still true. This mirrors how an unlisted artist keeps its id under "Unknown artist".

The order of the branches matters. The band is considered after the artist id, so an album that names both keeps the artist it shows today, and it does not trigger a load of the band list. An album that names neither still reaches the final branch and still gets "Unknown" with an empty id. I accept both `band_id` and `bandId`, in that order, because the service's other objects are read under both spellings.

Errors need a decision, because `record()` does not report a list that has a refused element. I leave `readError` unchecked on purpose: a malformed band elsewhere in the list has nothing to do with this album, and the page opens today despite it. Once the index is built, only the element of the album's own band is read, so of the band list's elements only that one can fail the page. A failed request for the band list does propagate, which is new for these albums. The comment above the function already says that a failure in any of its sources fails the page, and hiding a network error behind "Unknown" would present a temporary fault as a fact about the album.

Two comments have to follow. The one on `BandIndex` mentions only the name search and the genre page, so it should also mention the album page and explain why the raw list's ids are enough. The one above `fetchAlbum` counts the sources of the page and names only the artist index for the artist, so it has to include the band index.

A test should pin the listed band with its name, image and group flag, and the unlisted band with its id and general name. It should also cover an album with both ids, where the artist wins and no band request goes out, and an album with neither. One more case is worth having: a band list with an unrelated refused element must still let the page open. How screens link from a group artist to a band page still has to be checked, but they probably handle it already for the release feed.

@@ -244,7 +244,8 @@
 };
 
 // Needs no lookups beyond the name search: the genre page takes the first bands of the list
-// without filtering them.
+// without filtering them, and the album page finds the band of an album through the raw list's
+// own ids.
 struct CatalogRemoteDataSource::BandIndex : CatalogRecordIndex<BandSummaryDto> {
     using CatalogRecordIndex::CatalogRecordIndex;
 };
@@ -266,6 +267,22 @@
     if (it == raw.firstById.cend())
         return std::nullopt;
     return any(pick(raw.items[*it], keys));
+}
+
+// The artist shown for an album that names a band and no artist: the band as a group, with its
+// name and image.
+ArtistSummaryDto bandAsArtist(const CatalogRemoteDataSource::BandIndex &bands,
+                              const QString &bandId) {
+    const auto it = bands.source->firstById.constFind(bandId);
+    // A band missing from the list keeps its id, with a general name in place of the real one.
+    if (it == bands.source->firstById.cend())
+        return ArtistSummaryDto::shortArtist(bandId, QStringLiteral("Unknown band"), true, true);
+    // Reads this one element and leaves the index's readError alone: a band refused elsewhere in
+    // the list says nothing about this one.
+    const BandSummaryDto band = bands.record(*it);
+    ArtistSummaryDto artist = ArtistSummaryDto::shortArtist(bandId, band.name, true, true);
+    artist.imageUrl = band.imageUrl;
+    return artist;
 }
 
 } // namespace
@@ -660,8 +677,9 @@
 }
 
 // Puts the page together from three places: the album's own answer, the tracks from the full track
-// list and the artist from the artist index. These are awaited one after another, and a failure in
-// any of them fails the page.
+// list and the artist from the artist index, or from the band index when the album names a band
+// and no artist. These are awaited one after another, and a failed request for any of them fails
+// the page.
 QCoro::Task<AlbumDetailDto> CatalogRemoteDataSource::fetchAlbum(QString id) {
     const JsonValue album =
         requireObject(co_await client_->get(QStringLiteral("/api/v1/albums/") + seg(id)), "album");
@@ -700,7 +718,12 @@
                        ? artists->record(*it)
                        : ArtistSummaryDto::shortArtist(*artistId, QStringLiteral("Unknown artist"),
                                                        true, false);
+    } else if (const auto bandId = any(pick(album, {"band_id", "bandId"}))) {
+        // The band list is asked for only here, so an album with an artist never waits for it.
+        const auto bands = co_await _bandIndex();
+        d.artist = bandAsArtist(*bands, *bandId);
     } else {
+        // Neither an artist nor a band is named.
         d.artist = ArtistSummaryDto::shortArtist(QString(), QStringLiteral("Unknown"), true, false);
     }
 
